When a raster cache test fails, its output often does not say why. A failed picture comparison reports only false, without the sizes or the pixel that differ. A missing cache file is reported without its path or what the folder holds instead. Worse, the test's own file reads and writes fail silently, so a damaged-file case can pass although its damage never reached the disk. Failures should state what differed, which file was involved and what was found, and a test should stop when it cannot write its input. Existing checks stay as strict.

The two file helpers give no sign when they fail. `writeFile` opens an `std::ofstream`, inserts the bytes and returns `void`, so a failed open or a short write leaves no trace. `readFile` does the same in the other direction: if the file cannot be opened, the caller receives an empty string, which looks exactly like the content of an empty file.

The silent write matters most in the loop over the damaged files. Each case writes its bytes under the same name and then expects `cache.load("src", 4, 3)` to return null. Any earlier damage still on disk also makes the load return null. The check therefore cannot tell "this damage was refused" from "this damage was never written".

Take the "another source's hash" case as an example. Suppose the open fails for that one write. The file then still holds the bytes from the case before it, the load refuses those, and `EXPECT_FALSE` passes although no changed hash was ever tried. With the new lines, `writeFile` returns a failed `testing::AssertionResult`, `ASSERT_TRUE` stops the test, and the output gives the path together with `c.what`.

In the asset test a silent write misleads in a different way. If rewriting the SVG fails at the open, the old text stays in place and the top rectangle is drawn red again. The colour check then fails and points at `Assets` or the cache, while the real fault is that the edited file was never written. An assertion on the write itself puts the blame in the right place.

The stream has to be checked after `close()`, not just after the insertion. These files are small, so the bytes may sit in the stream's buffer until it is flushed, and the insertion can look successful on a full disk. If the destructor does the closing, nobody sees the error. I therefore close explicitly and test the stream once more, with one message for a failed open and another for a failed write. The empty case is still fine, because inserting an empty string into an open stream is not an error.

I considered calling `ADD_FAILURE` inside `writeFile` and leaving its callers alone. That would record the failure, but the test would run on and add misleading failures after the true one. Returning an `AssertionResult` lets the caller stop with `ASSERT_TRUE` and append its own context. For `readFile` the balance is different, because it has to return the content. There I record a failure with the path and return an empty string, which is what a caller gets today in that situation.

The loop deserves one more guard. A case is only meaningful if its function really changes the bytes, so I compare the spoiled string with `good` before writing it. The present cases satisfy this: the load accepts `good` at the end and refuses each spoiled version, so none of them can equal `good`. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because the latter would print two binary strings on failure.

`samePixels` is the other weak spot. It returns a plain `bool`, so a size mismatch and a single wrong pixel both end up as "Actual: false, Expected: true". Whoever reads that has to add printing and run the test again to learn anything. The function already knows the answer at the moment it returns false, so it should pass that answer on.

I change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls that compare `*back` with `*kept` and `*drawn` with `*again` need no new syntax. For sizes 7x5 and 5x7 the present function just returns false, while the new one says "sizes differ: 7x5 and 5x7". If the first surface has 0xff00000f at x 0, y 2 and the second has 0xff00000e there, the message is "first difference at (0, 2): 0xff00000f and 0xff00000e".

To find that position I compare pixel by pixel instead of using one `memcmp` for each row. The result is equally strict: the same `w * 4` bytes of each row are covered, each surface is still stepped by its own pitch, and padding still does not count. Each pixel is copied out with `memcpy` from its byte offset. The speed does not matter for pictures of this size. Keeping `memcmp` and searching the row only after a mismatch would also work, but it would need a second loop for no gain. The requirement that both surfaces have 32-bit pixels stays, and so does its comment.

The colour check has a related problem with number formats. Its operands are unsigned integers, so googletest prints them in decimal. A top pixel that stayed red would appear as 16711680 against 65280, which few people recognise as colours. I add the whole pixel in hexadecimal to the message, alpha included, and that would probably read 0xffff0000 in this example. The masked comparison itself does not change.

The two `fs::exists` checks only say that something is missing. A cache folder with no file in it suggests that nothing was stored, while a folder holding a file with another name suggests that the key or the size differs. I therefore print the expected path and the names present in the folder. The same listing helps where `cache.load("source", 7, 5)` returns null right after a successful `store`, and `RasterCache::folder()` gives me the folder to list there.

The listing runs while a failure is being reported, so it must not throw. A missing cache folder is in fact a likely reason for that failure. I use the `std::error_code` overloads of `directory_iterator` and its `increment`, and the text says that the folder cannot be listed and why. An empty folder gets its own wording, so the reader does not face a blank list.

What remains is to confirm that passing runs behave as before, since the messages appear only on failure. The loads, sizes and expected colours are the same, and the new assertions demand only what the tests already rely on. The messages can be tried by hand by comparing two pictures of different sizes, or by pointing `writeFile` at a path in a folder that does not exist. I do not add tests for the helpers themselves, because their purpose is to explain failures of the cache checks. The needed additions to the includes are `<iomanip>` for the padded hexadecimal and `<system_error>` for the error code.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/raster_cache.h"
@@ -40,27 +42,64 @@
     return s;
 }
 
-// Compares w * 4 bytes a row and steps by each surface's own pitch, so row padding never counts.
-// Both surfaces must have 32-bit pixels; the format itself is not compared.
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h) return false;
+// All eight digits, so that colours can be read off a failure message.
+std::string hexPixel(Uint32 pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return s.str();
+}
+
+Uint32 pixelAt(const SDL_Surface& s, int x, int y) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, sizeof pixel);
+    return pixel;
+}
+
+// Compares w pixels a row and steps by each surface's own pitch, so row padding never counts.
+// Both surfaces must have 32-bit pixels; the format itself is not compared. A failure names the
+// two sizes, or the first pixel in reading order that differs.
+testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
     for (int y = 0; y < a.h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch, static_cast<const Uint8*>(b.pixels) + y * b.pitch,
-                        static_cast<std::size_t>(a.w) * 4) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.w; ++x) {
+            const Uint32 inA = pixelAt(a, x, y), inB = pixelAt(b, x, y);
+            if (inA != inB)
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << hexPixel(inA)
+                                                   << " and " << hexPixel(inB);
+        }
+    return testing::AssertionSuccess();
 }
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void writeFile(const fs::path& p, const std::string& bytes) {
+// Closes the file before the last check, since a small write may only fail when it is flushed.
+testing::AssertionResult writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
     out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder, for failure messages; it never throws, as the folder may be what is missing.
+std::string filesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += "\n  " + it->path().filename().string();
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
     ASSERT_TRUE(cache.store("source", *kept));
 
     auto back = cache.load("source", 7, 5);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the stored picture was not found again; " << filesIn(cache.folder());
     EXPECT_TRUE(samePixels(*back, *kept));
     EXPECT_FALSE(cache.load("source, edited", 7, 5)) << "another source is another picture";
     // 5x7 has as many pixels as 7x5, so matching on the area alone would wrongly succeed here.
@@ -107,13 +146,16 @@
     };
     for (const auto& c : cases) {
         // Each case spoils a fresh copy of the good bytes, so damage does not add up.
-        writeFile(file, c.spoil(good));
+        const std::string spoiled = c.spoil(good);
+        ASSERT_TRUE(spoiled != good) << "the case changes nothing: " << c.what;
+        // If this write failed, the damage of the case before would be refused in its place.
+        ASSERT_TRUE(writeFile(file, spoiled)) << c.what;
         EXPECT_FALSE(cache.load("src", 4, 3)) << c.what;
     }
     // With the original bytes back the load works again, so the refusals came from the damage
     // alone.
-    writeFile(file, good);
-    EXPECT_TRUE(cache.load("src", 4, 3));
+    ASSERT_TRUE(writeFile(file, good));
+    EXPECT_TRUE(cache.load("src", 4, 3)) << "the undamaged bytes are refused too: " << file.string();
 }
 
 // The asset folder rasterises once, keeps it, and draws again when the file changes.
@@ -121,7 +163,7 @@
     TempFolder dir;
     fs::create_directories(dir.path() / "assets" / "art");
     const fs::path svg = dir.path() / "assets" / "art" / "two.svg";
-    writeFile(svg, kSvg);
+    ASSERT_TRUE(writeFile(svg, kSvg));
     Assets assets;
     assets.setRoot(dir.path() / "assets");
     assets.setRasterCacheFolder(dir.path() / "cache");
@@ -129,7 +171,7 @@
     auto drawn = assets.loadVectorSprite("two", 10, 20);
     ASSERT_TRUE(drawn);
     const fs::path kept = RasterCache(dir.path() / "cache").fileFor(RasterCache::hash(kSvg), 10, 20);
-    ASSERT_TRUE(fs::exists(kept));
+    ASSERT_TRUE(fs::exists(kept)) << "expected " << kept.string() << "; " << filesIn(dir.path() / "cache");
     auto again = assets.loadVectorSprite("two", 10, 20);
     ASSERT_TRUE(again);
     EXPECT_TRUE(samePixels(*drawn, *again));
@@ -139,11 +181,12 @@
     // Both colours are seven characters, so the file keeps its length and only its content tells
     // of the edit.
     edited.replace(edited.find("#ff0000"), 7, "#00ff00");
-    writeFile(svg, edited);
+    ASSERT_TRUE(writeFile(svg, edited));
     auto redrawn = assets.loadVectorSprite("two", 10, 20);
     ASSERT_TRUE(redrawn);
     // The first pixel lies in the upper rectangle, the one recoloured; the mask leaves out alpha.
     const Uint32 top = static_cast<const Uint32*>(redrawn->pixels)[0];
-    EXPECT_EQ(top & 0x00ffffffu, 0x0000ff00u);
-    EXPECT_TRUE(fs::exists(RasterCache(dir.path() / "cache").fileFor(RasterCache::hash(edited), 10, 20)));
+    EXPECT_EQ(top & 0x00ffffffu, 0x0000ff00u) << "the first pixel is " << hexPixel(top) << ", not the edited green";
+    const fs::path keptEdited = RasterCache(dir.path() / "cache").fileFor(RasterCache::hash(edited), 10, 20);
+    EXPECT_TRUE(fs::exists(keptEdited)) << "expected " << keptEdited.string() << "; " << filesIn(dir.path() / "cache");
 }
